NvencApi::Initialize is hard to follow because bookkeeping hides its main steps. After each of five checks on driver queries and calls it repeats the same handling of a failed status, and it sets the rate control and H.264 stream fields one by one in the middle of the sequence. RegisterAsyncEvent and UnregisterAsyncEvent also fill the same structure with identical lines. Please state each of these once, so that Initialize reads as a sequence of driver steps and a later correction has one place to go. Statuses, messages, debug lines and encoder configuration must stay exactly as they are.

Initialize talks to the driver in a fixed order: it asks for the number of codec GUIDs, fetches the list, queries the capabilities, reads the preset configuration and finally initialises the encoder. After each of these five steps it handles failure in the same way. It assigns the result of NvencCallFailed to why and returns the unchanged status. Only the name of the driver function differs between the five copies, so the repetition carries almost no information and takes more room than the calls themselves.

The cost is more than length. The two statements belong together: a failure that returns a status without filling why would leave the caller with a code and no explanation. Today that pairing is kept by hand five times, and a sixth driver call would need the same two statements again. I want the pairing to exist in one place, so that a new check only has to name its call.

A small lambda at the top of Initialize fits this best. It captures why and log_, takes the call name and the status, writes the words and returns the same status. Each check then becomes a return of failed with the driver function's name. A private member function would also work, but it would have to be declared in the class, and a free function would need log_ and why passed at every call. The lambda needs neither.

I considered letting the lambda compare against NV_ENC_SUCCESS as well, so that it both tests and reports. It cannot return from Initialize, though, so each call would still need an if around it, and the comparison would move out of sight. Keeping the test at the call and only the report in the lambda leaves the control flow visible. I also pass the status as an argument instead of capturing the local variable, so each return shows which code it hands back.

The capability check needs a little care. It is a chain of assignments joined by logical or, and it stops at the first query that fails, with status holding that query's code. The new return passes status after the chain has stopped, so it reports the same code as now, under the same name, nvEncGetEncodeCaps. I keep the braces there because the condition spans several lines. The size check that follows is not a driver failure, so it does not use the lambda.

Take a case where nvEncGetEncodePresetConfig returns NV_ENC_ERR_OUT_OF_MEMORY, which is 10. At present why receives the words that NvencCallFailed gives for that name and code, and Initialize returns 10. With the lambda, NvencCallFailed receives the same log, name and code exactly once, why receives the same words, and 10 comes back. The debug line that NvencCallFailed writes is therefore also the same, and it is still written once per failure.

The second source of noise is the configuration in the middle of Initialize. After the preset is copied into config_ and the GOP fields are set, there are two blocks that only translate EncodeSettings into NVENC fields. One fills the rate control parameters and the other fills the H.264 parameters with their VUI colour description. Neither block calls the driver or can fail, yet a reader has to pass through both to get from reading the preset to building params_.

I move these two blocks into file-local functions, ApplyRateControl and ApplyH264Settings. Each takes the settings and a reference to the structure it fills, so its signature states what it depends on. Initialize then calls both right after mvPrecision is set, in the order in which the blocks run today. They write directly into config_, so the preset's values remain the base and only the named fields are overwritten, as now.

I stop short of a single function that returns a complete NV_ENC_CONFIG. It would also have to take the preset and the bounded B-frame count, and it would separate frameIntervalP from the code that computes bFrames_. The GOP lines are few and belong to the sequence in Initialize. The rate control and stream fields are the parts that form self-contained units, so those are the ones I separate.

Inside ApplyRateControl the test on the bit rate becomes an early return for settings.bitrate <= 0, the exact opposite of the present > 0. With a bitrate of 5000000000, both forms clamp averageBitRate to 4294967295 and set maxBitRate, vbvBufferSize and vbvInitialDelay to 0. With a bitrate of 0, both forms set the CBR mode and constQP to 28 for all three values, and then leave the preset's rate values alone. A negative bitrate takes the same path as 0. The mode and constQP have to be assigned before the early return, because today they do not depend on the bit rate.

The H.264 block has no branches, so its move is simpler. chromaFormatIDC stays 1, idrPeriod still follows settings.gopLength, and the three colour codes go through the same casts. With the default settings each colour code is 2, meaning unspecified, and 2 is what reaches the VUI fields before and after. The comments about 4:2:0 and limited-range samples explain these values, so they move along with the assignments.

The last repetition is in the event calls. RegisterAsyncEvent and UnregisterAsyncEvent both zero an NV_ENC_EVENT_PARAMS, stamp its version and store the event, then pass it to different driver functions. The session code registers its buffer events and its end-of-stream event, and later unregisters them through the second function, so the two structures should describe an event in the same way. A file-local EventParams that returns the filled structure by value guarantees that. Each member function still owns a local copy whose address stays valid for the driver call.

I do not fold the two event functions into one with a flag or a pointer to a driver function. They are public and have callers, and their remaining difference is exactly the driver function they call, which is worth seeing. I also leave the signature of Initialize alone: the session passes it the settings, its B-frame limit and a string for why, then compares the result with NV_ENC_SUCCESS, and all of that keeps working.

Because behaviour must not change, tests should pin down what could slip in such a move. With a substitute driver library, each of the five calls can be made to fail in turn, checking the returned status, the text in why and the single debug line. A second group can inspect the configuration passed to nvEncInitializeEncoder for bit rates of 0 and 5000000000, with preset rate values that are not zero, so that an early return in the wrong place shows up. A third can check that registering and unregistering pass the same version and event pointer.

@@ -30,6 +30,45 @@
 #pragma GCC diagnostic pop
 }
 
+// Constant bit rate on top of the preset's values. With no bit rate, the preset's rate values
+// stay.
+void ApplyRateControl(const EncodeSettings& settings, NV_ENC_RC_PARAMS& rc) {
+  rc.rateControlMode = NV_ENC_PARAMS_RC_CBR;
+  rc.constQP = {28, 28, 28};
+  if (settings.bitrate <= 0) return;
+  // Rates above 32 bits are clamped; for example, 5000000000 becomes 4294967295.
+  rc.averageBitRate = static_cast<uint32_t>(std::min<int64_t>(settings.bitrate, UINT32_MAX));
+  // Maximum bit rate and VBV size are left to the driver.
+  rc.maxBitRate = 0;
+  rc.vbvBufferSize = 0;
+  rc.vbvInitialDelay = 0;
+}
+
+// The chroma format, IDR period and colour description of the H.264 stream.
+void ApplyH264Settings(const EncodeSettings& settings, NV_ENC_CONFIG_H264& h264) {
+  // In H.264, chroma_format_idc 1 means 4:2:0, which matches the NV12 input buffers.
+  h264.chromaFormatIDC = 1;
+  h264.idrPeriod = settings.gopLength;
+  NV_ENC_CONFIG_H264_VUI_PARAMETERS& vui = h264.h264VUIParameters;
+  vui.videoSignalTypePresentFlag = 1;
+  vui.videoFormat = 5;  // unspecified
+  // A flag of 0 marks limited-range samples. The colour fields below pass the settings' codes
+  // through unchanged.
+  vui.videoFullRangeFlag = 0;
+  vui.colourDescriptionPresentFlag = 1;
+  vui.colourPrimaries = static_cast<uint32_t>(settings.colorPrimaries);
+  vui.transferCharacteristics = static_cast<uint32_t>(settings.colorTransfer);
+  vui.colourMatrix = static_cast<uint32_t>(settings.colorMatrix);
+}
+
+// Registering and unregistering describe the event in the same way.
+NV_ENC_EVENT_PARAMS EventParams(void* event) {
+  NV_ENC_EVENT_PARAMS params{};
+  params.version = NV_ENC_EVENT_PARAMS_VER;
+  params.completionEvent = event;
+  return params;
+}
+
 }  // namespace
 
 NvencApi::~NvencApi() {
@@ -57,20 +96,19 @@
 
 NVENCSTATUS NvencApi::Initialize(const EncodeSettings& settings, int bFrames, std::string& why) {
   const NV_ENCODE_API_FUNCTION_LIST& f = driver_.functions();
+  // A failed driver call is reported in one way: its words go to why, and its status comes back.
+  const auto failed = [&](const char* call, NVENCSTATUS code) {
+    why = NvencCallFailed(log_, call, code);
+    return code;
+  };
   uint32_t count = 0;
   // The driver is asked for the count first, then for the list of that length.
   NVENCSTATUS status = f.nvEncGetEncodeGUIDCount(session_, &count);
-  if (status != NV_ENC_SUCCESS) {
-    why = NvencCallFailed(log_, "nvEncGetEncodeGUIDCount", status);
-    return status;
-  }
+  if (status != NV_ENC_SUCCESS) return failed("nvEncGetEncodeGUIDCount", status);
   std::vector<GUID> codecs(count);
   uint32_t filled = 0;
   status = f.nvEncGetEncodeGUIDs(session_, codecs.data(), count, &filled);
-  if (status != NV_ENC_SUCCESS) {
-    why = NvencCallFailed(log_, "nvEncGetEncodeGUIDs", status);
-    return status;
-  }
+  if (status != NV_ENC_SUCCESS) return failed("nvEncGetEncodeGUIDs", status);
   // The driver may fill fewer entries than it counted; only the filled ones are searched.
   codecs.resize(std::min(count, filled));
   if (std::none_of(codecs.begin(), codecs.end(),
@@ -85,8 +123,7 @@
       (status = Caps(NV_ENC_CAPS_HEIGHT_MAX, maxHeight)) != NV_ENC_SUCCESS ||
       (status = Caps(NV_ENC_CAPS_NUM_MAX_BFRAMES, maxBFrames)) != NV_ENC_SUCCESS ||
       (status = Caps(NV_ENC_CAPS_ASYNC_ENCODE_SUPPORT, async)) != NV_ENC_SUCCESS) {
-    why = NvencCallFailed(log_, "nvEncGetEncodeCaps", status);
-    return status;
+    return failed("nvEncGetEncodeCaps", status);
   }
   if (settings.width > static_cast<uint32_t>(maxWidth) ||
       settings.height > static_cast<uint32_t>(maxHeight)) {
@@ -112,10 +149,7 @@
   // Both the outer and the nested structure carry their own version, and the driver checks each.
   presetConfig.presetCfg.version = NV_ENC_CONFIG_VER;
   status = f.nvEncGetEncodePresetConfig(session_, NV_ENC_CODEC_H264_GUID, preset, &presetConfig);
-  if (status != NV_ENC_SUCCESS) {
-    why = NvencCallFailed(log_, "nvEncGetEncodePresetConfig", status);
-    return status;
-  }
+  if (status != NV_ENC_SUCCESS) return failed("nvEncGetEncodePresetConfig", status);
   // The preset's values are the base; only the fields set below are overridden.
   config_ = presetConfig.presetCfg;
   config_.version = NV_ENC_CONFIG_VER;
@@ -124,32 +158,8 @@
   config_.frameIntervalP = bFrames_ + 1;
   config_.frameFieldMode = NV_ENC_PARAMS_FRAME_FIELD_MODE_FRAME;
   config_.mvPrecision = NV_ENC_MV_PRECISION_QUARTER_PEL;
-  NV_ENC_RC_PARAMS& rc = config_.rcParams;
-  rc.rateControlMode = NV_ENC_PARAMS_RC_CBR;
-  rc.constQP = {28, 28, 28};
-  if (settings.bitrate > 0) {
-    // Rates above 32 bits are clamped; for example, 5000000000 becomes 4294967295. With no bit
-    // rate, the preset's rate values stay.
-    rc.averageBitRate = static_cast<uint32_t>(std::min<int64_t>(settings.bitrate, UINT32_MAX));
-    // Maximum bit rate and VBV size are left to the driver.
-    rc.maxBitRate = 0;
-    rc.vbvBufferSize = 0;
-    rc.vbvInitialDelay = 0;
-  }
-  NV_ENC_CONFIG_H264& h264 = config_.encodeCodecConfig.h264Config;
-  // In H.264, chroma_format_idc 1 means 4:2:0, which matches the NV12 input buffers.
-  h264.chromaFormatIDC = 1;
-  h264.idrPeriod = settings.gopLength;
-  NV_ENC_CONFIG_H264_VUI_PARAMETERS& vui = h264.h264VUIParameters;
-  vui.videoSignalTypePresentFlag = 1;
-  vui.videoFormat = 5;  // unspecified
-  // A flag of 0 marks limited-range samples. The colour fields below pass the settings' codes
-  // through unchanged.
-  vui.videoFullRangeFlag = 0;
-  vui.colourDescriptionPresentFlag = 1;
-  vui.colourPrimaries = static_cast<uint32_t>(settings.colorPrimaries);
-  vui.transferCharacteristics = static_cast<uint32_t>(settings.colorTransfer);
-  vui.colourMatrix = static_cast<uint32_t>(settings.colorMatrix);
+  ApplyRateControl(settings, config_.rcParams);
+  ApplyH264Settings(settings, config_.encodeCodecConfig.h264Config);
 
   // Reset so that a second Initialize starts from zeroed parameters.
   params_ = {};
@@ -172,10 +182,7 @@
   params_.maxEncodeWidth = settings.width;
   params_.maxEncodeHeight = settings.height;
   status = f.nvEncInitializeEncoder(session_, &params_);
-  if (status != NV_ENC_SUCCESS) {
-    why = NvencCallFailed(log_, "nvEncInitializeEncoder", status);
-    return status;
-  }
+  if (status != NV_ENC_SUCCESS) return failed("nvEncInitializeEncoder", status);
   return NV_ENC_SUCCESS;
 }
 
@@ -211,16 +218,12 @@
 // Completion events are registered with the session; they are used when Initialize chose the
 // asynchronous mode.
 NVENCSTATUS NvencApi::RegisterAsyncEvent(void* event) {
-  NV_ENC_EVENT_PARAMS params{};
-  params.version = NV_ENC_EVENT_PARAMS_VER;
-  params.completionEvent = event;
+  NV_ENC_EVENT_PARAMS params = EventParams(event);
   return driver_.functions().nvEncRegisterAsyncEvent(session_, &params);
 }
 
 NVENCSTATUS NvencApi::UnregisterAsyncEvent(void* event) {
-  NV_ENC_EVENT_PARAMS params{};
-  params.version = NV_ENC_EVENT_PARAMS_VER;
-  params.completionEvent = event;
+  NV_ENC_EVENT_PARAMS params = EventParams(event);
   return driver_.functions().nvEncUnregisterAsyncEvent(session_, &params);
 }
 
